The minimize and close buttons should always show what a click on them would do, and today they do not. A pressed button keeps its pressed picture while the pointer is dragged off it, although releasing there does nothing, and the other button lights up meanwhile. If another window takes the mouse capture during a press, the press is never dropped, so a later release over the button can still close or minimize the window. A button whose picture cannot be loaded is invisible yet still reacts to clicks; it should get a plain drawn look.

The title buttons have two sides that should agree: the picture they show and the action a release triggers. The action side is strict, because WM_LBUTTONUP calls Press only when the button under the pointer equals the one that was pressed. The picture side is looser. PaintTitleButton takes Pressed whenever pressed_ equals the button, wherever the pointer is, so the user sees a button held down at moments when releasing it has no effect.

The other button has a related flaw. WM_MOUSEMOVE passes whatever lies under the pointer to SetHovered, and SetHovered does not look at pressed_. Since capture keeps the moves coming during a press, dragging from close to minimize gives minimize its hover picture. That picture suggests that a release would minimize the window, while the release handler ignores it.

The more serious gap is a lost capture. WM_LBUTTONDOWN sets pressed_ and calls SetCapture, and after that the handlers rely on WM_LBUTTONUP to end the press. If another window takes the capture in between, that message may go elsewhere, and WM_CAPTURECHANGED falls into the default branch. pressed_ then stays set. The button remains drawn as pressed, and a release that reaches this window later, over the same button, still counts as the end of the old press.

The last mismatch is a button without a picture. PaintTitleButton returns at once when the strip is not loaded, while the mouse handlers never ask whether a strip exists. An undecodable picture therefore leaves an invisible area that closes or minimizes the window when clicked. The background already has a colour for the case without a skin, BackgroundWithoutSkin in kit_look, so a plain look for the buttons follows a habit the kit already has.

For the pressed picture I want a single rule: a button is Normal unless it is hovered, and a hovered button is Pressed if it is also the pressed one, otherwise Hover. A small function, StateOf, can compute this from hovered_ and pressed_. The alternative is a separate flag for "pressed and still inside", but that would need a new member in the class and would repeat what the two existing members already say together.

The rule for the other button belongs in SetHovered, because both the move and the leave handler go through it. While pressed_ is set, any button other than the pressed one becomes None before the comparison with hovered_. The comparison still prevents repeated repaints: a drag across empty client area sets None once and then returns early. Putting the check into painting instead would leave hovered_ holding a value that must not be shown.

Since the pressed look now depends on hovered_, WM_LBUTTONDOWN has to set it as well. Normally a move comes before the press, but nothing in the handler guarantees that, and without the assignment such a press would be drawn as Normal. Setting hovered_ there also means that something must clear it later, so the press should request leave tracking too if none is active. That is the block now inside WM_MOUSEMOVE, so I move it into RequestLeave and call it from both places; a failed request is still tried again on the next move.

For a lost capture I handle WM_CAPTURECHANGED. It does nothing when no press is in progress, or when lParam names the top window itself as the new owner. Otherwise it clears pressed_ and hovered_ and invalidates the window. I clear the hover because this message carries no pointer position, and the next move sets it again if the pointer is still on a button. It returns std::nullopt, as the default branch does, so form_window.cpp gets the same answer for this message as before and can go on processing it.

ReleaseCapture needs care, because it sends WM_CAPTURECHANGED to the window before it returns. The release handler already copies pressed_ into a local variable and clears the member before calling it. The nested message therefore finds no press and leaves everything alone, and the local copy still decides whether Press is called. This order now matters for correctness, so the comment above it should say so.

After a release the restriction on the other button ends, and the pointer may be resting on it. I compute the button under the pointer once, store it in hovered_, and use the same value for the decision to act. A click released on the other button then lights that button up without waiting for another move, and a release outside both buttons leaves the hover at None.

The plain look needs a face and a sign. I use three opaque face colours, indexed by ButtonState like the strip, and draw the sign in the caption's colour: a cross for close and a low line for minimize. Opaque faces are safer than translucent ones, because a translucent face drawn twice over the same pixels would darken. In the 28 by 20 button a sign of 10 pixels starts 9 pixels from the left and 5 from the top. The decision is made per strip, so one broken picture does not affect the other button.

Take a close strip 84 pixels wide, a press on close, and a drag to an empty part of the client area. Under the present lines pressed_ is still Close, the state is Pressed with value 2, and the picture is taken from source x 56, although a release there does nothing. Under the new lines hovered_ becomes None, the state is Normal with value 0, and the picture comes from x 0. Dragging back onto close sets hovered_ to Close again and restores x 56. If the drag goes to minimize instead, minimize is drawn at x 28 today and at x 0 afterwards, until the release.

Now take a press on close, after which another window takes the capture and gives it up, and the mouse button is then released over close. Today pressed_ is still Close when WM_LBUTTONUP arrives, so the comparison succeeds and WM_CLOSE is posted. With the new handling WM_CAPTURECHANGED has already set pressed_ to None, so the release returns 0 early and nothing is posted. An ordinary click is unaffected, since its only capture change comes from the handler's own ReleaseCapture.

Tests can drive all of this through OnTopWindowMessage, as kit_test.cpp already does for moves, and sample pixels after painting. They should pin down the pressed picture on the button, the normal one off it and its return, an unlit second button during a press, and a release after WM_CAPTURECHANGED that posts no WM_CLOSE. An empty strip should give a face colour that changes on hover. Existing tests that move onto a button and check its hover picture should still hold, because that path gives the same state as before. I still have to check that no test expects bare background where a button has no strip.

@@ -3,7 +3,9 @@
  * client size into a cached bitmap and copies only the requested part, adding the caption and
  * title buttons only when that part reaches the title bar. Mouse messages track which title button
  * is hovered and which is pressed. A press acts only when the mouse button is released over the
- * same title button, with capture held in between.
+ * same title button, with capture held in between; losing the capture drops the press. A title
+ * button looks pressed only while releasing the mouse would make it act, and one whose picture
+ * did not load is drawn plain.
  */
 #include "runtime/kit/window_ex.h"
 
@@ -21,6 +23,48 @@
 // Index into a title button's strip: a state's picture starts at the state times a third of the
 // strip's width.
 enum ButtonState { Normal = 0, Hover = 1, Pressed = 2 };
+
+// The look of a title button without a strip: a face for each ButtonState, in the same order, and
+// a sign of this size in the middle. The faces are opaque, so painting one twice changes nothing.
+constexpr Gdiplus::ARGB PlainFaces[] = {0xFF2C4666, kit_look::Accent, 0xFF3C6E9E};
+constexpr int PlainSignSize = 10;
+constexpr float PlainSignStroke = 2;
+
+// A button shows a reaction only while the pointer is on it: pressed if the press began there,
+// hover otherwise. A pressed button with the pointer dragged off it looks normal.
+ButtonState StateOf(WindowEx::TitleButton button, WindowEx::TitleButton hovered,
+                    WindowEx::TitleButton pressed) {
+  if (hovered != button) return Normal;
+  return pressed == button ? Pressed : Hover;
+}
+
+void PaintPlainButton(Gdiplus::Graphics& graphics, WindowEx::TitleButton button, const RECT& rect,
+                      ButtonState state) {
+  Gdiplus::SolidBrush face{Gdiplus::Color(PlainFaces[state])};
+  graphics.FillRectangle(&face, Gdiplus::Rect(rect.left, rect.top, ButtonWidth, ButtonHeight));
+  Gdiplus::Pen pen{Gdiplus::Color(kit_look::CaptionText), PlainSignStroke};
+  const int left = rect.left + (ButtonWidth - PlainSignSize) / 2;
+  const int top = rect.top + (ButtonHeight - PlainSignSize) / 2;
+  const int right = left + PlainSignSize;
+  const int bottom = top + PlainSignSize;
+  if (button == WindowEx::TitleButton::Close) {
+    // A cross.
+    graphics.DrawLine(&pen, left, top, right, bottom);
+    graphics.DrawLine(&pen, left, bottom, right, top);
+  } else {
+    // A low line.
+    graphics.DrawLine(&pen, left, bottom, right, bottom);
+  }
+}
+
+// Asks for one WM_MOUSELEAVE when the pointer leaves the window; false when the request fails.
+bool RequestLeave(HWND window) {
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = window;
+  return TrackMouseEvent(&track) != FALSE;
+}
 
 }  // namespace
 
@@ -100,10 +144,13 @@
 
 void WindowEx::PaintTitleButton(Gdiplus::Graphics& graphics, const KitPicture& strip, TitleButton button,
                                 int clientWidth) const {
-  if (!strip.IsLoaded()) return;
-  // Pressed wins over hover.
-  const ButtonState state = pressed_ == button ? Pressed : hovered_ == button ? Hover : Normal;
+  const ButtonState state = StateOf(button, hovered_, pressed_);
   const RECT rect = TitleButtonRect(button, clientWidth);
+  // The button acts with or without its picture, so it has to be seen either way.
+  if (!strip.IsLoaded()) {
+    PaintPlainButton(graphics, button, rect, state);
+    return;
+  }
   // Each strip holds three equal states: a strip 84 wide has 28-pixel states, and hover takes
   // source x 28 to 56, scaled into the 28 by 20 button.
   const int stateWidth = strip.Width() / 3;
@@ -112,6 +159,8 @@
 }
 
 void WindowEx::SetHovered(TitleButton button) {
+  // During a press the other button does not light up, because releasing over it does nothing.
+  if (pressed_ != TitleButton::None && button != pressed_) button = TitleButton::None;
   // Repaints only when the hovered button changes, not on every mouse move.
   if (hovered_ == button) return;
   hovered_ = button;
@@ -145,13 +194,7 @@
     case WM_MOUSEMOVE: {
       // Leave tracking ends after each WM_MOUSELEAVE, so it is requested only when not active; a
       // failed request is tried again on the next move.
-      if (!trackingLeave_) {
-        TRACKMOUSEEVENT track{};
-        track.cbSize = sizeof(track);
-        track.dwFlags = TME_LEAVE;
-        track.hwndTrack = top;
-        trackingLeave_ = TrackMouseEvent(&track) != FALSE;
-      }
+      if (!trackingLeave_) trackingLeave_ = RequestLeave(top);
       SetHovered(TitleButtonAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, ClientWidth()));
       return 0;
     }
@@ -164,6 +207,10 @@
       // Remembers the button under the press; a press on neither button takes no capture.
       pressed_ = TitleButtonAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, ClientWidth());
       if (pressed_ != TitleButton::None) {
+        // The pressed look needs the pointer on the button, which holds here even when no move
+        // came first; leave tracking then has to start here too, to clear the hover later.
+        hovered_ = pressed_;
+        if (!trackingLeave_) trackingLeave_ = RequestLeave(top);
         // Capture keeps WM_LBUTTONUP coming here even when the mouse is released outside the
         // window.
         SetCapture(top);
@@ -172,17 +219,33 @@
       return 0;
     }
     case WM_LBUTTONUP: {
-      // pressed_ is cleared first, so the repaint shows the normal state even when the click is
-      // cancelled.
+      // pressed_ is cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and
+      // that message must find no press to drop.
       const TitleButton pressed = pressed_;
       pressed_ = TitleButton::None;
       if (pressed == TitleButton::None) return 0;
       if (GetCapture() == top) ReleaseCapture();
+      // With the press over, whichever button lies under the pointer may light up again.
+      const TitleButton under =
+          TitleButtonAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, ClientWidth());
+      hovered_ = under;
       InvalidateRect(top, nullptr, FALSE);
       // The button acts only if released over the same button; dragging off it cancels the click.
-      if (TitleButtonAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, ClientWidth()) == pressed)
-        Press(pressed);
-      return 0;
+      if (under == pressed) Press(pressed);
+      return 0;
+    }
+    case WM_CAPTURECHANGED: {
+      // lParam is the window that gains the capture. When another one takes it during a press, the
+      // matching WM_LBUTTONUP may never come here, so the press is dropped; a later release must
+      // not act on it.
+      if (pressed_ != TitleButton::None && reinterpret_cast<HWND>(lParam) != top) {
+        pressed_ = TitleButton::None;
+        // The message does not say where the pointer is; the next move finds the hovered button.
+        hovered_ = TitleButton::None;
+        InvalidateRect(top, nullptr, FALSE);
+      }
+      // The frame only takes note of the change; the window still handles the message itself.
+      return std::nullopt;
     }
     default:
       return std::nullopt;
